The report window shows four figures and, when it is computed, the coverage of the rooms, but the only way to take the results out of it as a whole is to save a PDF. Someone who wants them in a letter or a spreadsheet has to select and copy each field separately, and gets neither label nor unit with it. Please add a "Копировать" button at the left of the button row. It should put the figures, with their labels and units, and any coverage on the clipboard, both as plain text and as a formatted table. OK must stay centred.

The report window offers two buttons: BitBtn1, which accepts the dialog, and PdfButton, which runs ExportReportCommand. Each figure sits in a line edit of its own, with its label and unit in separate QLabel widgets. Selecting the text of a line edit therefore gives a bare number, and four figures take four copies. The coverage is a fifth selection in another widget. The window already holds everything a reader wants to paste elsewhere, but it cannot hand it over in one piece.

The button row has a natural place for the missing action. OK is in column 1 and PdfButton is in column 2, aligned right, while column 0 is empty and only has a minimum width so that OK stays centred. A copy button in column 0, aligned left, fills that gap without moving the other two.

The words for the copy exist already. FigureLabel gives the label with its line breaks for the panels, and the same header declares FigureLabelLine, which gives the label on one line. That is the right form for pasted text, because a label broken in the middle would split a figure over two lines. FigureUnit supplies the unit, and its declaration says that it may be empty.

The order of the four values is the one thing I do not want to write twice. At present the constructor has a local array of pointers to Edit1 to Edit4, and its comment says that the order must match FigureLabel and FigureUnit. A second array for the copy could drift from it and put a wrong label beside a figure. I move the array into a small function, figureValues, which the constructor and both copy formats use, and the remark about the order goes with it.

I considered reading the widgets when the button is clicked. That would work for the values and units, but the labels in the panels contain line breaks, so FigureLabelLine would be needed anyway. The line edits and the coverage box are read-only, so the user cannot change what the window shows between its construction and the click. Building both strings in the constructor is therefore enough. The click handler captures them by value, so it does not depend on texts, which is a reference that may be gone by the time the user clicks.

I provide two formats because the likely targets differ. A plain editor needs lines it can show as they are, so each figure becomes label, colon, value and unit. A word processor or a spreadsheet usually prefers HTML when it is offered, and there a table with separate cells keeps the number apart from its unit. QMimeData carries both at once, and the receiving program picks the one it wants. HTML alone would serve a plain text field badly.

Take Edit1 as "41", with the unit "%". Today, selecting that field and copying it gives just "41". With the new button, the first line of the plain text is the one-line label followed by ": 41 %", and the first table row has the label, "41" and "%" in three cells. For Edit3 as "0,75", whose unit is empty, the line ends with "0,75" and has no trailing space, because the space is added only together with a unit. The table keeps an empty third cell, so every row has the same number of columns.

The percent sign needs some care in the HTML version, since QString::arg uses it for its placeholders. Chained calls to arg would search the text already inserted, and a value or label containing something like "%3" would then be replaced as well. The call that takes all three strings at once replaces the placeholders in a single pass, so a unit of "%" is safe. Labels, values, units and the coverage are also escaped, because a target's line could contain a character that HTML treats as markup.

The coverage comes after the figures, under the same title the window uses. Both the title and the trimmed text are now local to the branch that builds the coverage box, so I take them out of the branch and let the box and the copy share them. The branch still tests texts.Coverage.empty(), so the box appears in the same cases as before. The copy tests the trimmed text instead: with no coverage, or with blank coverage, it contains the figures alone and no title without lines under it. In the HTML version, the line breaks of the coverage become br tags, since HTML would otherwise run the targets together.

For the clipboard I use Ui().SetClipboard rather than Qt's clipboard directly. The UiServices interface describes it as the place where Copy puts its data, and its headless default keeps a clipboard of its own, so the button can be tested without touching the desktop. The call takes ownership of a QMimeData, and an object can be handed over only once. The handler therefore creates a new one at each click, and a second click works like the first. I wrap it in RunUserAction, as the PDF button does, so that a run-time error ends in a message.

A copy replaces whatever the clipboard held, which probably includes plan elements copied earlier in the editor. That is what a user expects of a button named "Копировать", so I ask no question about it.

The centring rule has to change along with the row. At present column 0 gets the width of PdfButton, which balances column 2 because column 0 has no content. Once a button stands there, its caption may be the wider one in some interface language, and column 0 would then outgrow column 2 and push OK to the right in a narrow window. I compute the larger of the two size hints and set it as the minimum width of both columns. If the copy button's hint is no wider than PdfButton's, column 0 keeps the minimum it has now.

The class declares pointers for BitBtn1 and PdfButton, but the copy button needs none, since only the constructor works with it. It gets the object name CopyButton, so a test can find it with findChild. It is created after PdfButton and does not become the default button, so Enter still goes to OK when the dialog opens. The new caption goes through tr, and the translation files still have to be brought up to date for it; until then it appears in Russian in every language.

A test should install scripted services or use the headless default, build the form with known texts, click the button and read Ui().Clipboard(). It should check that the plain text has exactly four lines without coverage, and that with two coverage lines it has an empty line, the title and those two lines after the figures. It should also check that the line for the ratio ends with its figure, that a "<" in the coverage arrives escaped in the HTML, and that the dialog stays open after the click.

@@ -2,8 +2,9 @@
  * Builds the whole report dialog in its constructor from a ReportTexts and computes nothing of the
  * analysis itself. Four panels are laid out first, then measured together so that their figure and
  * unit columns match; an optional coverage box follows, then the buttons. OK closes the dialog,
- * while the PDF button only starts an export command. The window is sized and centred last, once
- * its layout holds every child.
+ * while the PDF button only starts an export command and the copy button only fills the clipboard
+ * with what the window shows. The window is sized and centred last, once its layout holds every
+ * child.
  */
 #include "ReportForm.h"
 
@@ -16,13 +17,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,52 @@
     return std::max(FigureMinWidth, text + margins.left() + margins.right() + 2 * frame + 8);
 }
 
+// The four figures. An index picks the value, label and unit alike, so this order must match
+// FigureLabel, FigureLabelLine and FigureUnit. The pointers reach into texts.
+std::array<const std::string*, 4> figureValues(const ReportTexts& texts)
+{
+    return {&texts.Edit1, &texts.Edit2, &texts.Edit3, &texts.Edit4};
+}
+
+// The report as plain text: a line per figure, then, after an empty line, the coverage under its
+// title. An empty coverage leaves out the title too.
+QString reportAsText(const ReportTexts& texts, const QString& coverageTitle, const QString& coverage)
+{
+    const auto values = figureValues(texts);
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string line = FigureLabelLine(i) + ": " + *values[i];
+        // A plain ratio has no unit, and its line ends with the figure.
+        const std::string unit = FigureUnit(i);
+        if (!unit.empty())
+            line += " " + unit;
+        lines << QString::fromStdString(line);
+    }
+    if (!coverage.isEmpty())
+        lines << QString() << coverageTitle << coverage;
+    return lines.join('\n');
+}
+
+// The same as HTML: the figures as a table of label, value and unit, the coverage as a paragraph.
+QString reportAsHtml(const ReportTexts& texts, const QString& coverageTitle, const QString& coverage)
+{
+    const auto escaped = [](const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); };
+    const auto values = figureValues(texts);
+    QString html = "<table>";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // One arg call for all three, so that a "%" in a text is not taken for a placeholder.
+        html += QString("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                    .arg(escaped(FigureLabelLine(i)), escaped(*values[i]), escaped(FigureUnit(i)));
+    }
+    html += "</table>";
+    if (!coverage.isEmpty()) {
+        QString lines = coverage.toHtmlEscaped();
+        lines.replace("\n", "<br>");
+        html += QString("<p><b>%1</b><br>%2</p>").arg(coverageTitle.toHtmlEscaped(), lines);
+    }
+    return html;
+}
+
 } // namespace
 
 TReportForm::TReportForm(const ReportTexts& texts, QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -56,9 +109,8 @@
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(5);
 
-    // The pointers reach into texts and are used only inside the constructor. Index i picks the
-    // value, label and unit alike, so this order must match FigureLabel and FigureUnit.
-    const std::string* values[4] = {&texts.Edit1, &texts.Edit2, &texts.Edit3, &texts.Edit4};
+    // The pointers reach into texts and are used only inside the constructor.
+    const auto values = figureValues(texts);
     for (int i = 0; i < 4; ++i) {
         auto* panel = new QFrame(this);
         panel->setObjectName(QString("Panel%1").arg(i + 1));
@@ -102,10 +154,12 @@
         Edits[i]->setMinimumWidth(editWidth);
     }
 
+    // The coverage box and the copy button share the title and the lines.
+    const QString coverageTitle = tr("Охват помещений детекторами движения");
+    const QString lines = QString::fromStdString(texts.Coverage).trimmed();
     // The coverage, when given, goes between the figures and the buttons and takes the growth.
     if (!texts.Coverage.empty()) {
-        const QString lines = QString::fromStdString(texts.Coverage).trimmed();
-        auto* title = new QLabel(tr("Охват помещений детекторами движения"), this);
+        auto* title = new QLabel(coverageTitle, this);
         title->setObjectName("CoverageLabel");
         Coverage = new QPlainTextEdit(lines, this);
         Coverage->setObjectName("CoverageText");
@@ -133,16 +187,35 @@
     PdfButton->setMinimumHeight(25);
     connect(PdfButton, &QPushButton::clicked, this, [] { RunUserAction(ExportReportCommand); });
 
-    // OK in the middle, the PDF button at the right.
+    auto* copyButton = new QPushButton(tr("Копировать"), this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setMinimumHeight(25);
+    // Held by value: texts may be gone when the button is clicked.
+    const QString plain = reportAsText(texts, coverageTitle, lines);
+    const QString html = reportAsHtml(texts, coverageTitle, lines);
+    connect(copyButton, &QPushButton::clicked, this, [plain, html] {
+        RunUserAction([&] {
+            // The clipboard takes the data over, so each click makes its own.
+            auto data = std::make_unique<QMimeData>();
+            data->setText(plain);
+            data->setHtml(html);
+            Ui().SetClipboard(std::move(data));
+        });
+    });
+
+    // The copy button at the left, OK in the middle, the PDF button at the right.
     auto* buttons = new QGridLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
+    buttons->addWidget(copyButton, 0, 0, Qt::AlignLeft);
     buttons->addWidget(BitBtn1, 0, 1);
     buttons->addWidget(PdfButton, 0, 2, Qt::AlignRight);
     buttons->setColumnStretch(0, 1);
     buttons->setColumnStretch(2, 1);
-    // Columns 0 and 2 share the spare width equally, but column 0 is empty; giving it the PDF
-    // button's width keeps OK centred in a narrow window too.
-    buttons->setColumnMinimumWidth(0, PdfButton->sizeHint().width());
+    // Columns 0 and 2 share the spare width equally; giving both the width of the wider button
+    // keeps OK centred in a narrow window too.
+    const int sideWidth = std::max(copyButton->sizeHint().width(), PdfButton->sizeHint().width());
+    buttons->setColumnMinimumWidth(0, sideWidth);
+    buttons->setColumnMinimumWidth(2, sideWidth);
     layout->addLayout(buttons);
 
     resize(std::max(409, sizeHint().width()), sizeHint().height());
